A transcript can lose text on its way to the page. A body paragraph that wraps to more than one page runs off the bottom of the paper, and a long word without blanks, such as a web address, runs past the right edge. The owner files these pages, so the text should be there. Such a paragraph should start where it stands and go on over the following pages, and an over-long word should break at the page width. Paragraphs that fit on a page should stay in one piece. If a further page cannot be started, drawing should count as failed.

`draw_lines` treats each string of the transcript as one unbreakable block. It measures the block with `p.boundingRect` and `Qt::TextWordWrap`, takes the larger of `line_height` and the measured height plus 4, starts a new page if the block does not fit below `y`, and then draws it with a single `drawText` call. That works as long as every block is shorter than a page.

The page check is the only place where a page can end, and it runs once per string. When a block is taller than `height`, a fresh page does not help. The block is drawn from `y` equal to 0 and its lower part lands below the paper. The `y > 0` test avoids a blank page before such a block, but nothing brings the overflow back on a later page. The next string then finds a `y` beyond `height` and moves on, so the missing text leaves no trace and the function still returns whatever `p.end()` gives.

A body paragraph is one string however long it is, since an `OutgoingMessage` body is split only at line breaks. A person who types without pressing Enter, or a program that emits one long line, can therefore produce a block of this kind. It is not common in short replies, but a transcript is a paper record, and silent loss is the wrong failure for a record.

The second loss is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than `width` stays whole and its end falls outside the rectangle passed to `drawText`. Long web addresses and encoded tokens are the obvious examples. Both losses have the same root: the code hands the wrapping to `QPainter` and never sees the individual text lines, so it can neither place them on separate pages nor choose a finer wrapping rule.

One alternative is to keep `drawText`, add `Qt::TextWrapAnywhere` and cut a tall string into pieces by trial measurement. Wrapping anywhere would split ordinary words too, and finding the cut by repeated measuring is slow and awkward. Another is `QTextDocument`, which paginates by itself, but it brings its own margins and block spacing, so ordinary transcripts would probably change their page layout. `QTextLayout` sits between the two. It gives me every wrapped text line with its height, and its `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word only when the word does not fit on a line.

`QTextLayout` does not interpret control characters the way `drawText` does. `drawText` with these flags starts a new line at a line feed and shows carriage returns and tabs as blanks, while the layout breaks only at `QChar::LineSeparator`. I therefore translate those three characters before building the layout, so a string with an embedded line feed still breaks there. I also pass on the painter's layout direction, because the default of `QTextOption` would derive the direction from the text itself.

The vertical measures should stay as they are for ordinary text. I give the layout the painter's font and the target device, so its metrics are in the device's units. I stack the text lines with the font's leading between them and round each height up. The total plays the role of `need.height()`, and the same 4 units follow it. That number now gets a name, because the sample height, the block height and the final advance all depend on it.

The paging rule then has two levels. A paragraph whose text fits on a page keeps today's behaviour: if it does not fit in the rest of the current page, it moves to the next one whole. Only text taller than a page is split, and it starts at the current `y` instead of on a fresh page. Moving it first would leave a gap on the current page without keeping the paragraph together, so there is no reason to do it.

Take a page height of 1000, a leading of 0, text lines 40 units high, a `line_height` of 44 and a paragraph that wraps to 30 text lines, 1200 units in all. With `y` at 0, the present code draws everything in one call, and the last five text lines lie below 1000. With the new code, 25 text lines fill the first page. The 26th would end at 1040, so it opens the second page, where the remaining five end at 200 and `y` becomes 204.

Now let the same paragraph start at `y` equal to 500. At present 500 plus 1204 exceeds 1000, so the paragraph moves to a new page and still loses its last five text lines there. With the new code, twelve text lines fit and end at 980, and the 13th would end at 1020, so it goes to the top of the next page. The other 18 text lines take 720 units there, and `y` ends at 724. A short row of 49 units at `y` equal to 980 still moves whole to the next page, because its text is far shorter than the page.

A few edges need care. An empty string still yields one text line in the layout, and the final advance never falls below `line_height`, so blank lines keep their room. The guard against a blank page moves to the individual text line: a text line taller than the whole page is drawn at the top of a page without an empty page before it. That extreme case would still be cut, but it needs a page smaller than a single line of type.

More page turns also make the result of `newPage` matter. It is ignored today, so if a device refuses a page, the following text is drawn over the top of the current one. I return false instead. On the printer, that leads to the general refusal reason and then to the PDF; in `write_pdf`, it probably gives the existing reason about the page that could not be drawn. The header describes false as nothing having been drawn, so this stretches that meaning slightly. Whether a refused job discards pages already sent depends on `PrintJob`, which still has to be checked.

Tests can call `draw_lines` directly with a `QPdfWriter`. A single paragraph several pages long should produce several pages, and its last word should be found on the final page. A short line followed by such a paragraph should share the first page with it. A string without blanks, wider than the page, should take more than one text line. A set of ordinary short lines should keep the page count it has now, and a string with a line feed should still take two text lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the transcript of a sent message once and tries two ways to deliver it: the default
  * printer, then a PDF in the home's create folder. Both ways draw through the same routine, so the
- * pages follow the same wrapping rules. A single flag records whether either worked; it decides
+ * pages follow the same wrapping rules: a line is broken at the page's width, and one taller than
+ * a page goes on over the next pages. A single flag records whether either worked; it decides
  * between counting the transcript in the settings and reporting the failure. Standard exceptions
  * raised on the way become the reason in that report instead of reaching the send step.
  */
@@ -17,34 +18,90 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <exception>
 
 namespace orv {
+
+namespace {
+
+// The spacing under each transcript line, in the device's units.
+constexpr int kLineSpacing = 4;
+
+// The line with its control characters as QPainter::drawText takes them: a line feed breaks the
+// line, a carriage return and a tab are blanks. QTextLayout breaks at a line separator only.
+QString printable_text(QString line) {
+    line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// Breaks the layout's text into text lines of at most that width and places them one under the
+// other from 0. Returns the height of them all, without spacing below the last.
+int wrap_text(QTextLayout& layout, const QPainter& p, int width) {
+    QTextOption option;
+    // Breaks between words; only a word wider than the page is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(p.layoutDirection());
+    layout.setTextOption(option);
+    const int leading = p.fontMetrics().leading();
+    int bottom = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (row.lineNumber() > 0) bottom += leading;
+        row.setPosition(QPointF(0, bottom));
+        bottom += qCeil(row.height());
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+} // namespace
 
 bool Transcripts::draw_lines(QPagedPaintDevice& device, const QStringList& lines) {
     QPainter p;
     if (!p.begin(&device)) return false;
     // The sample has capitals and descenders, and 4 units are added as spacing. This is also the
     // least height of a row, so an empty line still takes up room.
-    const int line_height = p.fontMetrics().boundingRect(QStringLiteral("XxYy")).height() + 4;
+    const int line_height =
+        p.fontMetrics().boundingRect(QStringLiteral("XxYy")).height() + kLineSpacing;
     const int width = device.width();
     const int height = device.height();
     int y = 0;
     for (const QString& line : lines) {
         // A long body line would run off the paper: it wraps, and a full page starts the next.
-        const QRect need = p.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, line);
-        const int h = std::max(line_height, need.height() + 4);
+        QTextLayout layout(printable_text(line), p.font(), &device);
+        const int text_height = wrap_text(layout, p, width);
+        const int h = std::max(line_height, text_height + kLineSpacing);
         // With a page height of 1000, y at 980 and a row of 49, the sum of 1029 starts a new page
-        // and the row goes to its top. The test for y above 0 keeps a row taller than the page
-        // from leaving a blank page before it.
-        if (y > 0 && y + h > height) {
-            device.newPage();
+        // and the row goes to its top. Text taller than a page would not fit there either: it
+        // starts where it stands and is split below.
+        if (y > 0 && y + h > height && text_height <= height) {
+            if (!device.newPage()) return false;
             y = 0;
         }
-        p.drawText(QRect(0, y, width, h), Qt::TextWordWrap, line);
-        y += h;
+        // Where the layout's top is on this page; negative once a part went on earlier pages.
+        int origin = y;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const int top = qRound(row.y());
+            const int bottom = top + qCeil(row.height());
+            // The first test keeps a text line taller than the page from leaving a blank page
+            // before it.
+            if (origin + top > 0 && origin + bottom > height) {
+                if (!device.newPage()) return false;
+                origin = -top;
+                y = 0;
+            }
+            row.draw(&p, QPointF(0, origin));
+        }
+        y = std::max(y + line_height, origin + text_height + kLineSpacing);
     }
     // Ended by hand because the painter's destructor could not pass on whether finishing worked.
     return p.end();
@@ -102,7 +159,8 @@
                     c.ui->printers().default_printer_job(kTranscriptTitle)) {
                 QString refused;
                 // The job is asked to finish only after the drawing worked. If the drawing failed,
-                // the reason is still empty and a general one is filled in below.
+                // the reason is still empty and a general one is filled in below. A printer that
+                // will not start a further page fails the drawing too: the PDF has all the pages.
                 if (draw_lines(job->device(), lines) && job->finished(refused)) {
                     done = true;
                     c.logs.dial_text.add(QStringLiteral("Transcript printed: ID#") + id);
